The F4 tile view can only be left with the keyboard: pointer clicks are ignored, both over the repeated tile and over the number panel. Let a click leave either one and return to the editor, so that someone drawing with the pointer need not reach for the keys. Keys keep working as now.

The view waits twice, and both waits take keys only. nextKey loops on pollKey until it gets a non-empty string, and showNumberPanel ends with readKey. By the Platform's contract these two calls pass over any pointer event they meet, so a button press over the pattern or over the panel is consumed without effect and the view stays open.

Platform already has the right calls for this: pollAnyKey and readAnyKey return an AnyKey, which holds either a key or a button press, and they pass over other pointer events. I prefer them to pollInput, because with pollInput this code would have to tell a press from a move or a release itself. I keep the polling loop for the first wait and replace only what it polls. The helper now returns an AnyKey, so its name should say that a click can come back. The panel ignores its input anyway, so readAnyKey simply takes the place of readKey there.

In testTile, a click has to mean "return", not "show the numbers". Take a left-button press over the pattern. Today pollKey gives "", key stays empty and the loop continues. With the new code the AnyKey has click set to true and an empty key, so empty() is false and the loop ends. The empty key differs from the Enter string, so testTile skips the panel, clears the screen and redraws the editor. An Enter key still arrives as a one-character key with code 13 and opens the panel, where a press now ends the wait as a key does.

A test should pin down three cases: a press over the pattern returns without the panel, Enter followed by a press closes the panel, and a pointer move alone ends neither wait. The release that follows the closing press may still be in the stream when the main loop resumes. The main loop probably treats a release without a stroke as harmless, but that still has to be checked.

@@ -58,10 +58,12 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
 }
 
-std::string nextKey(Editor& editor) {
-  std::string key;
-  while (key.empty()) key = editor.platform.pollKey();
-  return key;
+// Waits for a key or a press of a pointer button. A press leaves the key empty; moves and
+// releases of the pointer are passed over by the platform.
+AnyKey nextKeyOrClick(Editor& editor) {
+  AnyKey input;
+  while (input.empty()) input = editor.platform.pollAnyKey();
+  return input;
 }
 
 void showNumberPanel(Editor& editor) {
@@ -71,8 +73,8 @@
     drawText(screen, numberPanelLine(editor.state.Tile, y), kPanelOriginX,
              kPanelTop + kPanelRowPitch * y, 15, kPanelAdvance);
   }
-  // The key only ends the panel; which one it was does not matter.
-  editor.platform.readKey();
+  // The key or click only ends the panel; which one it was does not matter.
+  editor.platform.readAnyKey();
 }
 
 }  // namespace
@@ -101,7 +103,9 @@
   // after the view closes.
   upperCaseInPlace(editor.state.FileName);
   drawText(screen, editor.state.FileName, kNameOrigin.x, kNameOrigin.y, kTextColour, kAdvance);
-  if (nextKey(editor) == std::string(1, keys::kEnter)) showNumberPanel(editor);
+  const AnyKey input = nextKeyOrClick(editor);
+  // A click brings no key, so it returns to the editor as every key but Enter does.
+  if (input.key == std::string(1, keys::kEnter)) showNumberPanel(editor);
   screen.clearScreen();
   redrawEditor(editor);
 }
